The bridge firmware fuzz test says a lot about what must be accepted and little about what must be refused. A firmware file whose length reads as "no image" to the boot ROM passes without any verdict being expected, the sizes at that limit are hit only by luck, and the chip D answer for a name is thrown away. Make the test demand refusal of incomplete versions, length fields of 0 or 0xFFFF, an erased EEPROM, and good images that are cut short, altered in a firmware byte or checked for another chip's code, so that a check grown too lenient is noticed.

The test builds a working image from a firmware file, asks `sim::CheckBridgeImage` for a verdict, and demands acceptance under the condition `!firmware.empty() && firmware.size() < 0xFFFF`. When that condition is false, the line demands nothing. That leaves out the files a maintainer would worry about most: the bridge contract says that the boot ROM takes a length field of 0 or 0xFFFF for no image, so for those files refusal is the right answer and should be stated.

Take a firmware file of exactly 0xFFFF bytes. The image starts with FF FF, the same as an erased EEPROM. Under the present condition `firmware.size() < 0xFFFF` is false, so `boot.valid` may be true or false and the line passes either way. The `CheckBootRom` call that follows probably does not help, because such an image really does contain a complete frame: 2 length bytes, 65535 firmware bytes, the code and the checksum. With the new branch `lengthField` is 0xFFFF, equal to `kBlankLengthField`, and the image has to be refused with a reason in `problem`.

The branch works on the low 16 bits of the size rather than on the size itself, because those bits are all the image carries. A file of 0x10000 bytes gets a length field of 0 and must be refused exactly like an empty file. For the accepting side I use `FramableFirmwareSize`, which the contract header defines as 1 to 0xFFFE. That is the same range as the present condition, so no acceptance check is loosened.

It is tempting to demand refusal for each file that is too large to frame, but that would be wrong. With 0x10001 bytes the length field is 1, and the boot ROM then looks for the code and checksum inside the firmware. The filler byte is 0x5A, which is 90, and 90 is also the code for chip type "00". If the whole file is filler, the one framed byte is 0x5A, the byte in the code position is 0x5A, and the byte in the checksum position is 0x5A as well, so acceptance is correct for that frame. Sizes that wrap to some other length therefore stay with `CheckBootRom` alone.

A stricter branch is of little use if the fuzzer seldom reaches it. At present a large file gets a size from 0xFFF0 to 70000, several thousand values, of which only one is 0xFFFF and only one is 0x10000. I let a boolean from the input choose between that range and a short table holding 0xFFFE, 0xFFFF, 0x10000 and 0x10001. The range stays, because the sizes on either side of those values are still worth trying. The empty file needs no entry, since the ordinary size range starts at 0.

The second gap is damage. An image that has just been accepted is the best starting point for invalid input, because a single fault then decides the verdict. Random bytes seldom carry a matching code and checksum, so they rarely get far enough to exercise the last comparisons. From an accepted image I derive one without its last byte, one cut to a length that the input chooses, possibly 0, one with a changed firmware byte, and the same image checked against the codes of other chip types.

Each of these refusals follows from the frame and needs no knowledge of how the simulator is written. A one-byte firmware 0x10 for code 75 gives the image 01 00 10 4B 10. Without the last byte, 4 bytes remain where the length field calls for 5. With 0x10 turned into 0x11 the sum is 0x11 while the stored checksum is still 0x10. XOR with a value from 1 to 0xFF always gives a different byte, and two different bytes cannot be equal modulo 256, so the sum always changes. Today this image is only required to be accepted for its own code; with the new checks its damaged forms must be refused too.

For the other chips I compare codes and not texts. The texts "00" and "001_B0" share code 90, so skipping only the identical text would demand refusal of a perfectly valid image. Entries of `kChipTypeTexts` without a code are skipped, because there is nothing to check an image against.

In `CheckName` the result of `FirmwareFitsChipD(name, 0)` is dropped, so the call can only reveal a crash. The function's contract says that a file fits when one bit of the configuration byte differs from one bit of the version's eighth character. Configuration bytes 0 and 0xFF differ in every bit, so the two answers must be opposite. For "130319033915" the eighth character is 3, whose bit 2 is clear, so 0 should give false and 0xFF true. I ask for this only when the text has at least 8 characters, because the description does not plainly settle a missing character; shorter texts still go through the call.

The same place suits `IsWholeFirmwareVersion`, which is documented as true for twelve hexadecimal digits. Whenever it says yes, I check the length and the digits, and also that one character fewer or one more is refused. I accept both letter cases in the digit check and do not demand a yes for lower-case text, since the description leaves the case open.

Finally, an erased EEPROM gets a check of its own, sized to hold a whole frame of 0xFFFF bytes so that lack of room cannot be the reason for refusal. The opening comment should name the refusals as well. The additional values drawn from the input mean that any saved fuzz inputs decode differently from that point on, which is harmless, because the checks hold for whatever input arrives.

@@ -4,7 +4,9 @@
 // without a code), which the bridge's boot ROM accepts whenever that length holds the file, and the
 // configuration ROM file is the configuration block followed by that image; every flag byte names a chip
 // type with a code; the boot ROM's check of any EEPROM content stays within it and accepts only an image
-// whose frame it holds.
+// whose frame it holds. What must be refused is refused: a version that is not twelve hexadecimal digits, a
+// length field of 0 or 0xFFFF, an erased EEPROM, and an accepted image once it is cut short, changed in one
+// firmware byte or checked for another chip type's code.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 constexpr wchar_t kConfigRomPath[] = L"C:\\Bridge\\Temp\\Config_130319033915.bin";
 constexpr wchar_t kWorkingImagePath[] = L"C:\\Bridge\\Temp\\TempBinData.bin";
 constexpr std::size_t kLargestFirmware = 70000;  // past what the length field holds
+// The largest size the boot ROM finds, the one that reads as an erased EEPROM, and two whose length wraps.
+constexpr std::size_t kEdgeFirmwareSizes[] = {kMaxFramedFirmware, kBlankLengthField, kBlankLengthField + 1,
+                                              kBlankLengthField + 2};
+// Room for the whole frame that an erased length field would announce.
+constexpr std::size_t kErasedEepromSize = kBlankLengthField + kWorkingFrameSize;
 const wchar_t* const kChipTypeTexts[] = {L"00",  L"001_B0", L"001", L"010", L"011",   L"101",
                                          L"110", L"111",    L"100", L"",    L"001_b0"};
 
@@ -37,7 +44,17 @@
     FUZZ_CHECK(version.find(L'_') == std::wstring::npos);
     FUZZ_CHECK(common::ReplaceAll(name, L"_", L"").find(version) != std::wstring::npos);
     FUZZ_CHECK(IsCombinedFirmwareFile(name) == (name.find(L"Config_") != std::wstring::npos));
-    FirmwareFitsChipD(name, 0);
+    for (const std::wstring& text : {name, version}) {
+        if (IsWholeFirmwareVersion(text)) {
+            FUZZ_CHECK(text.size() == 12);
+            FUZZ_CHECK(text.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos);
+            FUZZ_CHECK(!IsWholeFirmwareVersion(text.substr(1)));
+            FUZZ_CHECK(!IsWholeFirmwareVersion(text + L"0"));
+        }
+        // A text with an eighth character fits one of the two kinds of chip D and is refused for the other.
+        const bool fits = FirmwareFitsChipD(text, 0);
+        if (text.size() >= 8) FUZZ_CHECK(fits != FirmwareFitsChipD(text, 0xFF));
+    }
 }
 
 void CheckBootRom(const os::Bytes& eeprom, std::uint8_t code) {
@@ -50,6 +67,33 @@
     FUZZ_CHECK(check.code == code && eeprom[kWorkingLengthFieldSize + check.length] == code);
     FUZZ_CHECK(eeprom[kWorkingLengthFieldSize + check.length + 1] ==
                WorkingImageChecksum(eeprom.data() + kWorkingLengthFieldSize, check.length));
+}
+
+void CheckRefused(const os::Bytes& eeprom, std::uint8_t code) {
+    const sim::BridgeImageCheck check = sim::CheckBridgeImage(eeprom, code);
+    FUZZ_CHECK(!check.valid && !check.problem.empty());
+}
+
+// `image` is one that the boot ROM accepts for `code`, with nothing after its frame.
+void CheckDamagedImage(FuzzedDataProvider& input, const os::Bytes& image, std::uint8_t code) {
+    // Two chip types may share a code, so the codes are compared and not the texts.
+    for (const wchar_t* const text : kChipTypeTexts) {
+        const std::optional<std::uint8_t> other = ChipTypeCode(text);
+        if (other && *other != code) CheckRefused(image, *other);
+    }
+
+    os::Bytes cut = image;
+    cut.pop_back();
+    CheckRefused(cut, code);
+    cut.resize(input.ConsumeIntegralInRange<std::size_t>(0, cut.size()));
+    CheckRefused(cut, code);
+
+    // One other byte always gives another checksum.
+    os::Bytes changed = image;
+    const std::size_t last = image.size() - kWorkingFrameSize - 1;
+    const std::size_t at = kWorkingLengthFieldSize + input.ConsumeIntegralInRange<std::size_t>(0, last);
+    changed[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 0xFF);
+    CheckRefused(changed, code);
 }
 
 }  // namespace
@@ -79,7 +123,12 @@
         utility.m_strFWBinFilePath = std::wstring(L"C:\\Bridge\\") + kFirmwareName;
         const bool large = input.ConsumeProbability<float>() < 0.01f;
         os::Bytes firmware = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
-        if (large) firmware.resize(input.ConsumeIntegralInRange<std::size_t>(0xFFF0, kLargestFirmware), 0x5A);
+        if (large) {
+            const std::size_t largeSize = input.ConsumeBool()
+                                              ? input.PickValueInArray(kEdgeFirmwareSizes)
+                                              : input.ConsumeIntegralInRange<std::size_t>(0xFFF0, kLargestFirmware);
+            firmware.resize(largeSize, 0x5A);
+        }
         const bool present = input.ConsumeBool();
         if (present) pc.putFile(utility.m_strFWBinFilePath, firmware);
 
@@ -95,7 +144,14 @@
             FUZZ_CHECK(std::equal(utility.m_ucConfigBlock.begin(), utility.m_ucConfigBlock.end(), rom->begin()));
             FUZZ_CHECK(std::equal(image->begin(), image->end(), rom->begin() + kConfigBlockSize));
             const sim::BridgeImageCheck boot = sim::CheckBridgeImage(*image, *code);
-            if (!firmware.empty() && firmware.size() < 0xFFFF) FUZZ_CHECK(boot.valid && boot.length == firmware.size());
+            const std::size_t lengthField = firmware.size() & 0xFFFF;
+            if (FramableFirmwareSize(firmware.size())) {
+                FUZZ_CHECK(boot.valid && boot.length == firmware.size());
+                CheckDamagedImage(input, *image, *code);
+            } else if (lengthField == 0 || lengthField == kBlankLengthField) {
+                CheckRefused(*image, *code);
+            }
+            // Any other wrapped length may frame a part of the file by chance.
             CheckBootRom(*image, *code);
             FUZZ_CHECK(utility.vDeleteTempFile(kFirmwareName));
             FUZZ_CHECK(!pc.exists(kWorkingImagePath) && !pc.exists(kConfigRomPath));
@@ -103,6 +159,7 @@
     });
 
     const auto expectedCode = input.ConsumeIntegral<std::uint8_t>();
+    CheckRefused(os::Bytes(kErasedEepromSize, 0xFF), expectedCode);
     CheckBootRom(input.ConsumeRemainingBytes<std::uint8_t>(), expectedCode);
     return 0;
 }
